The tests that replace a file in place, move it into a gap or grow it past the end of the image check the result of a finished write. They do not check what happens when the write stops partway. That is the situation an undo journal exists for: the image is left half old and half new, and the journal has to bring it back. For these three placements, on each image layout, the tests should show that a write cut short, even inside a sector, can be undone to the exact original bytes and size.

The three tests I want to strengthen each plan a replacement, let it be applied in full, and then look at the edited image. They compare sizes, volume space and the sectors that differ. Nothing in those checks concerns an image whose write broke off. The library keeps the overwritten bytes in an undo journal so that a later run can put them back, and an interrupted write is the main reason to need that. So the journal's most important promise is untested for these placements.

The cause is simply that the targets the tests use are all or nothing. VectorTarget accepts a write as long as it leaves no hole, and a target that fails every write leaves the image untouched. Neither can produce a partly written image. I need a target with a byte budget: it stores what still fits, reports failure once a write is not taken whole, and stores nothing more after that. I build StoppedTarget around a VectorTarget, so the rule against holes still applies to the part that is stored.

I count bytes and not calls. A target that failed after a number of write_at calls would depend on apply_plan making exactly one call per sector, which the interface does not promise. With a byte budget the outcome is the same if neighbouring sectors are ever joined into one call. It also allows a stop in the middle of a sector, which is what a full disk or a killed process can leave behind. A half-written sector is a useful case because neither the old nor the new check data fits it.

The helper expect_undone_wherever_it_stops takes the journal from the original image, before anything is written, because afterwards the old bytes would be gone. It then tries each budget from zero to the plan's total in steps of half a sector. For every budget below the total, apply_plan has to return write_failed, and for the full total it has to return none. After each attempt the helper copies the journal's records back, cuts the image to size_before and compares it with the original. The loop relies on the writes of one plan having equal sizes, which holds because each is one whole stored sector.

Take the in-place case with one byte of content on an .iso. Probably two sectors are written, the file's own and the one with its record, so the total is 4096 bytes and the step is 1024. At present only the state after all 4096 bytes is examined. With the helper the write also stops after 0, 1024, 2048 and 3072 bytes. At 1024 half of the file's sector is new, and at 2048 the file is new while its record still gives the old size. All five states must return to the original image.

Growth past the end tests the other half of the journal. There ten sectors are appended, so on an .iso a finished write leaves the image 20480 bytes longer. If the write stops after 1024 bytes, and the file data goes first, the image is longer by half a sector that has no old bytes to restore. Only the cut to size_before removes that piece, so the comparison covers the recorded size as well as the records. The gap case has no growth, and there the records alone must restore the five sectors of the gap and the root's sector.

Some things would make the check empty or unsafe, so the helper guards against them. A plan without writes would prove nothing and would give no step size, so it is asserted not to be empty. A record that reached past the image would make the copy run outside the vector, so its end is asserted first. The failure text gives the number of bytes taken, which identifies the stopping point.

I considered extending a single journal test, but the tests here already run on every layout and already hold the three plans. One call in each gives 2048-byte and 2352-byte sectors without building the plans again. The cost is small, since the images have few sectors and each attempt is one copy, one partial write and one comparison. The existing checks in those tests stay as they are, because the helper works on its own copies.

@@ -53,6 +53,45 @@
     // without one, so one comparison covers both outcomes.
     EXPECT_EQ(applied, out.plan.error);
     return out;
+}
+
+// A target over an image that takes `left` bytes and fails from then on: a write cut short, inside
+// a sector too. It counts bytes and not calls, so it does not matter how apply_plan groups them.
+struct StoppedTarget : ByteTarget {
+    StoppedTarget(Bytes& into, size_t bytes) : image(into), left(bytes) {}
+    bool write_at(uint64_t offset, const uint8_t* data, size_t length) override
+    {
+        size_t taken = std::min(left, length);
+        left -= taken;
+        return (taken == 0 || image.write_at(offset, data, taken)) && taken == length;
+    }
+    VectorTarget image;
+    size_t left;
+};
+
+// Stops the plan's writes after each half sector in turn, and lets them all through at last. The
+// undo journal taken before them must put the image back every time.
+void expect_undone_wherever_it_stops(const Bytes& before, const ReplacePlan& plan)
+{
+    ASSERT_FALSE(plan.writes.empty());
+    std::unique_ptr<DiscImage> disc = open_bytes(before);
+    PlanUndo undo = plan_undo(plan, 0, disc->source(0));
+    ASSERT_EQ(undo.error, DiscError::none);
+    // Every write is one stored sector, so all have the same size.
+    size_t half = plan.writes[0].bytes.size() / 2, total = plan.writes.size() * 2 * half;
+    for (size_t taken = 0; taken <= total; taken += half) {
+        SCOPED_TRACE("stopped after " + std::to_string(taken) + " bytes");
+        Bytes image = before;
+        StoppedTarget target(image, taken);
+        EXPECT_EQ(apply_plan(plan, {&target}), taken == total ? DiscError::none : DiscError::write_failed);
+        for (const UndoRecord& r : undo.journal.records) {
+            ASSERT_LE(r.offset + r.old_bytes.size(), image.size());
+            std::copy(r.old_bytes.begin(), r.old_bytes.end(), image.begin() + long(r.offset));
+        }
+        // Whatever was added past the old end, half a sector perhaps, goes with this.
+        image.resize(size_t(undo.journal.size_before));
+        EXPECT_TRUE(image == before);
+    }
 }
 
 // The disc goes out through the reference because callers need it beside the file system, for
@@ -281,6 +320,7 @@
         EXPECT_EQ(change.new_size, c.bytes);
         EXPECT_EQ(change.new_sectors, c.sectors);
         EXPECT_EQ(e.plan.new_volume_space, e.plan.old_volume_space);
+        expect_undone_wherever_it_stops(image, e.plan);
         EXPECT_EQ(content_of(e.image, "/DIR/B.BIN"), content);
         expect_checked(e);
 
@@ -327,6 +367,7 @@
     // the volume descriptor stays as it was because the volume has not grown.
     EXPECT_EQ(differing(image, e.image, sector), joined(run(gap, 5), {built.root_lba}));
     EXPECT_EQ(e.image.size(), image.size());
+    expect_undone_wherever_it_stops(image, e.plan);
     EXPECT_EQ(content_of(e.image, "/A.DAT"), content);
     expect_checked(e);
 
@@ -354,6 +395,8 @@
     EXPECT_EQ(e.plan.old_volume_space, end);
     EXPECT_EQ(e.plan.new_volume_space, end + 10);
     EXPECT_EQ(e.image.size(), image.size() + 10 * sector);
+    // Here the journal's size matters too: the new sectors have no old bytes to put back.
+    expect_undone_wherever_it_stops(image, e.plan);
     // Sector 16 holds the primary volume descriptor. It changes here, unlike in the gap case,
     // because the volume's size grows by the 10 new sectors.
     EXPECT_EQ(differing(image, e.image, sector), joined(run(end, 10), {16, built.root_lba}));
